The load tests claim to try each memory request of a load, but they only reach requests made through operator new. pugixml takes its memory from malloc by default, so an XML parser that runs out of memory is not tested. After a failed load, the tests also barely check what the object still holds, although each result code promises a definite state. Let the out-of-memory tests cover the parser's requests too, and check version, channels and passport after each failed load. The failure settings must not carry over from one test to the next, even when an exception ends a test.

The replaced operator new is the only place where these tests can make memory run out. It records the size, throws when the size is above failAbove, and throws when failCountdown reaches zero. The comment above the sweep test says that every request that can fail is tried once, and that holds only for requests that arrive through operator new.

The XML part of the file is parsed by pugixml, and pugixml does not use operator new. By default its allocation function calls malloc and its deallocation function calls free. The parser's copy of the text and its node pages are therefore invisible to the countdown. The sweep goes past the moment at which the parser itself runs out of memory, and that is the moment where a loader depends on a returned status and not on a bad_alloc.

The second gap is in what the sweep checks after a failure. The present lines check that the result is a known code, that the passport equals the previous one and that no channel has peaks. The header of CVelmarFile4 promises more. After -1 the object holds its previous content, after -6 it holds the file's version and the channels read before the failing record, and after -7 it holds all the file's channels without peak tables.

The present setup cannot tell these states apart. The object called previous is given a sample and one property but no channel, and its version stays at the default of 1. A load that returned -1 after emptying the channels or setting the version to 1 would look the same as one that left the object alone. A load that returned -7 with one of the two channels lost would also pass, because the loop over f.channels looks only at the peaks it finds.

pugixml offers a supported way in: set_memory_management_functions replaces its allocation and deallocation functions. I could instead replace malloc for the whole process, but that would also hit the C library, SQLite and the test framework, and it is not portable. Using pugixml's own hook confines the failures to the parser and needs nothing from the loader.

Both sources of requests should obey the same switches, so I move the body of operator new into a function named allocate that returns null where operator new used to throw. operator new calls it and turns null into std::bad_alloc, so C++ code sees the same behaviour as before. The parser's function calls it too and passes the null on, because pugixml expects null, and an exception thrown through its parser would be the wrong kind of failure. The comparisons stay as they are: a size equal to failAbove still succeeds, and the request that brings the countdown to zero is the one that fails.

Take a countdown of 3 and a load whose first two requests come through operator new and whose third comes from the parser. Under the present lines the parser's request goes straight to malloc and succeeds, the countdown stays at 1, and the next request through operator new fails in its place. Under the new lines the parser's request takes the countdown from 1 to 0, allocate returns null, pugixml reports that it is out of memory, and the load has to answer with BadXml.

A hook that is silently not in effect would leave the tests as blind as they are now, and they would still pass. So parserAllocate sets parserFailed when it returns null. The sweep counts the loads in which that happened, expects BadXml for each, and expects the count to be above zero at the end. A pugixml document with elements needs at least one page from the allocator, so a load that parses the file must produce such a case. parserFailed is cleared at the top of each round, because a round in which an exception escapes leaves through continue and would otherwise pass its mark to the next one.

The hook has to be installed before a test and taken out afterwards, and that is work for a fixture. LoadAllocation becomes a class derived from testing::Test. It keeps the functions it found, installs its own in the constructor and restores the old ones in the destructor. GoogleTest does not allow TEST and TEST_F in one suite, so the four tests of the suite all move to TEST_F, and their names stay the same.

The same destructor can return the switches to rest. They are process-wide atomics, and a test that is ended by an exception it does not catch probably leaves recording on or a limit in force, which would then disturb whatever test runs next. With the fixture, recording goes back to false, failCountdown to 0 and failAbove to the largest size, however the test body ends. GoogleTest catches such an exception by default and still destroys the fixture.

For the state checks I make the previous object distinguishable. It gets version 0 and one channel with number 7, neither of which the file has: its channels are numbered 0 and 1, and its version should be 1. The reference for the file's side is an undisturbed load of the same path, with the peak tables cleared from a copy of its channels. Comparing with a real load avoids any assumption about how the synthetic data is rounded or stored.

The check itself is a helper with one branch per result code. For CannotOpen it compares version and channels with the previous object. For BadSamples it requires fewer channels than the file has and compares them, in order, with the first channels of the reference. For BadXml it requires all of them. ChannelData compares number, samples, parameters and peaks, so a half-read channel left behind would be noticed. A load that returned -1 but had dropped channel 7 passes the present lines and fails the new ones. So does a load that returned -7 with a single channel.

I keep the existing checks on the result, the passport and the peaks, although the new comparison covers the peaks again. The peak loop names its condition directly, and its message is easier to read than a failed comparison of whole channels. The helper knows nothing of the request number, so a SCOPED_TRACE supplies it to every failure reported from inside.

The other tests gain from the fixture without further work. The sweep over readChromatogramProperties now also fails the parser's requests, and the header promises an empty result whenever memory runs out while loading. The test with the oversized passport text applies its size limit to the parser as well, and its expected result should not change, because the file is meant to be unreadable there anyway. What still has to be checked by running the suite is that the loader keeps the header's promises in every one of these new cases. If a round fails, the defect is in the loader and not in the expectation.

@@ -1,9 +1,12 @@
 // A size read from a file must be checked against the file before memory is asked for it, and
 // running out of memory while a file is loaded makes it an unreadable file, never an exception.
 // The replaced global operator new records the largest request made while a load runs and can
-// fail a chosen request or every request above a size.
+// fail a chosen request or every request above a size. The XML parser, which would take its
+// memory from malloc, is given an allocation function that obeys the same switches.
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +25,32 @@
 std::atomic<std::size_t> largest{0};
 std::atomic<long> failCountdown{0};  // > 0: the request that brings it to 0 fails
 std::atomic<std::size_t> failAbove{std::numeric_limits<std::size_t>::max()};
-}  // namespace
-
-void* operator new(std::size_t size) {
+std::atomic<bool> parserFailed{false};  // set when a request of the XML parser fails
+
+// The memory for one request, or null for a request that is to fail.
+void* allocate(std::size_t size) noexcept {
     if (recording.load(std::memory_order_relaxed)) {
         std::size_t seen = largest.load(std::memory_order_relaxed);
         while (size > seen && !largest.compare_exchange_weak(seen, size)) {
         }
     }
-    if (size > failAbove.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (size > failAbove.load(std::memory_order_relaxed)) return nullptr;
     if (failCountdown.load(std::memory_order_relaxed) > 0 && failCountdown.fetch_sub(1) == 1)
-        throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+        return nullptr;
+    return std::malloc(size ? size : 1);
+}
+
+// What pugixml calls while a test of this file runs; it expects null, not an exception.
+void* parserAllocate(std::size_t size) {
+    void* p = allocate(size);
+    if (!p) parserFailed = true;
+    return p;
+}
+void parserDeallocate(void* p) { std::free(p); }
+}  // namespace
+
+void* operator new(std::size_t size) {
+    if (void* p = allocate(size)) return p;
     throw std::bad_alloc();
 }
 // GCC cannot see that the replaced operator new above allocates with malloc.
@@ -54,7 +71,25 @@
     return b;
 }
 
-TEST(LoadAllocation, ACorruptSampleCountAllocatesNothingLarge) {
+// Puts the XML parser's requests under the switches above for one test, and afterwards returns
+// the parser's functions and every switch to rest, also when an exception ended the test.
+class LoadAllocation : public ::testing::Test {
+protected:
+    LoadAllocation() { pugi::set_memory_management_functions(parserAllocate, parserDeallocate); }
+    ~LoadAllocation() override {
+        recording = false;
+        failCountdown = 0;
+        failAbove = std::numeric_limits<std::size_t>::max();
+        parserFailed = false;
+        pugi::set_memory_management_functions(allocateBefore_, deallocateBefore_);
+    }
+
+private:
+    const pugi::allocation_function allocateBefore_ = pugi::get_memory_allocation_function();
+    const pugi::deallocation_function deallocateBefore_ = pugi::get_memory_deallocation_function();
+};
+
+TEST_F(LoadAllocation, ACorruptSampleCountAllocatesNothingLarge) {
     TempDir dir;
     for (std::uint64_t count : {std::uint64_t{0xFFFFFFFF}, std::uint64_t{1} << 28, std::uint64_t{26}}) {
         writeBytes(dir.file("c.chr"), fileClaiming(count));
@@ -72,9 +107,32 @@
 
 namespace {
 
+// Checks the version and channels that a load which failed with result leaves in f. previous is
+// what f held before; bare are the channels of the file without their peak tables.
+void expectStateAfterFailure(const CVelmarFile4& f, std::int32_t result,
+                             const CVelmarFile4& previous, const std::vector<ChannelData>& bare) {
+    switch (result) {
+        case CVelmarFile4::CannotOpen:
+            EXPECT_EQ(f.version, previous.version);
+            EXPECT_TRUE(f.channels == previous.channels);
+            break;
+        case CVelmarFile4::BadSamples:
+            EXPECT_EQ(f.version, 1);
+            ASSERT_LT(f.channels.size(), bare.size());
+            EXPECT_TRUE(std::equal(f.channels.begin(), f.channels.end(), bare.begin()));
+            break;
+        case CVelmarFile4::BadXml:
+            EXPECT_EQ(f.version, 1);
+            EXPECT_TRUE(f.channels == bare);
+            break;
+        default:
+            ADD_FAILURE() << "no result of a load short of memory: " << result;
+    }
+}
+
 // Fails the first, second, third ... request of a load until one runs through: every request
-// that can fail is tried once.
-TEST(LoadAllocation, RunningOutOfMemoryAnywhereGivesAResultCode) {
+// made through operator new or by the XML parser is tried once.
+TEST_F(LoadAllocation, RunningOutOfMemoryAnywhereGivesAResultCode) {
     TempDir dir;
     SyntheticOptions options;
     options.channels = 2;
@@ -84,11 +142,21 @@
     CVelmarFile4 previous;
     previous.passport.sample = u"previous";
     previous.passport.properties = {{u"operator", u"", u"Петров"}};
+    previous.version = 0;  // neither this version nor channel 7 is in the file
+    previous.channels.emplace_back().number = 7;
 
     const std::u16string path = dir.file16("a.chr");
+    CVelmarFile4 whole;
+    ASSERT_EQ(whole.load(path), 0);
+    ASSERT_EQ(whole.channels.size(), 2u);
+    std::vector<ChannelData> bare = whole.channels;
+    for (ChannelData& c : bare) c.peaks.clear();
+
+    int parserFailures = 0;
     bool ranThrough = false;
     for (long request = 1; !ranThrough && request < 100000; ++request) {
         CVelmarFile4 f = previous;
+        parserFailed = false;
         std::int32_t result = 1;
         failCountdown = request;
         try {
@@ -109,12 +177,19 @@
             << "request " << request << ": " << result;
         EXPECT_EQ(f.passport, previous.passport) << "request " << request;
         for (const ChannelData& c : f.channels) EXPECT_TRUE(c.peaks.empty()) << "request " << request;
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        expectStateAfterFailure(f, result, previous, bare);
+        if (parserFailed) {
+            ++parserFailures;
+            EXPECT_EQ(result, CVelmarFile4::BadXml);
+        }
     }
     EXPECT_TRUE(ranThrough);
+    EXPECT_GT(parserFailures, 0);  // the parser's requests were among those tried
 }
 
 // What an assay takes from its file: all of it, or nothing as from an unreadable file.
-TEST(LoadAllocation, RunningOutOfMemoryMakesTheFileUnreadableForTheAssay) {
+TEST_F(LoadAllocation, RunningOutOfMemoryMakesTheFileUnreadableForTheAssay) {
     TempDir dir;
     SyntheticOptions options;
     options.numinseria = u"12";
@@ -139,7 +214,7 @@
 
 // A file whose passport text needs more memory than there is, read as the chromatogram of an
 // assay in a real database: the assay counts as one without a readable file and keeps its peaks.
-TEST(LoadAllocation, AnAssayWhoseFileNeedsTooMuchMemoryIsReadWithoutIt) {
+TEST_F(LoadAllocation, AnAssayWhoseFileNeedsTooMuchMemoryIsReadWithoutIt) {
     TempDir dir;
     const std::string big(3 << 20, 'x');  // 3 MiB of text, 6 MiB as UTF-16
     std::string bytes = std::string("STG\x01\0\0\0\0\x10", 9) + std::string(7, '\0');
